The bound test for generated plans asks for each day's largest summed preferences with one set of start times: all those possible in principle. Nothing checks that the bound still holds when fewer start times are asked for, or that the start times reported as busy for a bundle really have no free place.

A bound that is too low for a partial set would make a search drop good places unnoticed. Please have the test also cover the starts where nobody is busy and each possible start alone, and check that the day's largest sum agrees with its single starts.

For every unplaced bundle, permutation and day, `PruefeSchranken` builds the mask `anfaenge` from `PositionPrinzipiellMoeglich` and passes it once to `HoechstePraeferenzen`. The result goes to `TagSchranke`, and every place without collision is then valued by placing the bundle there and compared with that one bound. This is a sound check, but it exercises the mask parameter with only one kind of value, the full set of possible starts.

The parameter exists so that a caller can ask for fewer starts. `BeschaeftigteAnfaenge` returns a mask with the same bit layout, bit z-1 for a start at time z, so removing the busy starts before asking for the bound is the obvious use, and the search probably does this. A smaller mask gives a smaller or equal maximum and therefore probably a tighter bound. A tight bound is where an error costs a good place, whereas the full-day maximum can hide it behind a better start elsewhere on the day.

Take a day whose possible starts are 1, 2 and 5, so `anfaenge` is 19. Suppose the largest summed preferences of these starts are 100, 900 and 300, and a person of the bundle is busy at start 2, so the busy mask contains the value 2. Today the test asks only with 19, gets 900, and compares a free place at start 5 with the bound for 900. If the call with mask 16 wrongly returned 100, the test would still pass, because it never makes that call.

With the new checks the same day is asked three ways. Mask 19 gives 900 as before, mask 17 (19 without the busy bit) gives 300, and the single masks 1, 2 and 16 give 100, 900 and 300. The free place at start 5 must then stay within the bound for 300 twice, once from mask 17 and once from mask 16. A wrong 100 for mask 16 now gives a lower bound, which a good enough place exceeds. The maximum over the single starts is 900 and must equal the day's result.

That equality deserves its own check, because the value comparisons work in one direction only. A result that is too high for the whole day never violates `EXPECT_LE`; it only makes the bound useless for skipping. `HoechstePraeferenzen` is documented as the largest sum over the given starts, so the day's result has to be the maximum over its single starts. This compares exact numbers, needs no free place, and catches errors in both directions whenever the whole mask and the single bits disagree.

The busy mask gets a direct check as well. At any place where `KollisionAnPos` reports no collision, the bit of that start must be clear, because a busy pupil or teacher makes every room collide. Without this check, a start wrongly marked busy would show up only indirectly, when the bound for the remaining starts happened to be too low. I read the mask before the trial placements of the day. Each trial is undone with `RaeumePosition` before the next place is tested, so the mask still describes the plan at every comparison.

`KeinRaum` needs care, because it is the smallest `qint64` and must not go into `TagSchranke`. The present code guards its single call with a conditional expression, and repeating that for three masks would be noisy. I put the pair of calls and the guard into one small local function, which returns the largest sum together with the bound. When every start is blocked, the maximum over the single starts keeps its initial value `KeinRaum` and equals the day's result, so such a day passes without a special case. If a free place does turn up there, the checks on `KeinRaum` fail, as the existing one does today.

I considered giving `PruefeSchranken` a parameter that selects the mask and calling it once per kind. That would generate and place the same plan several times, and it could not compare the single starts with the day, since the two results would belong to different runs. Asking all the questions inside the existing loops costs a few extra lookups per start and reuses the value already found by placing the bundle, so the expensive part of the test does not grow.

The tests should pin down only what follows from the declared meaning of these functions. I therefore do not require that a busy start or a strictly tighter bound occurs in a given seed, because that depends on the generated plan. The existing comparison with the day's bound stays, and so does the returned number of valued places, so the callers' `EXPECT_GT` checks keep their meaning. The comments above the helper and above the test have to mention the additional sets of starts.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// What the search learns about the places of a day from some start times.
+struct AnfangsSchranke {
+    qint64 hoechste;  // their largest summed preferences, or KeinRaum
+    qint64 wert;      // none of them is worth more; 0 with KeinRaum
+    bool keinRaum() const { return hoechste == TPraeferenzSpeicher::KeinRaum; }
+};
+
+// The bound of the places on day t that start at a time z with bit z-1 of
+// anfaenge set.
+AnfangsSchranke SchrankeFuer(const TKandidatWertung::Aufbau& aufbau, int t, quint32 anfaenge,
+                             TPraeferenzSpeicher& praeferenzen)
+{
+    const qint64 hoechste = aufbau.HoechstePraeferenzen(t, anfaenge, praeferenzen);
+    if (hoechste == TPraeferenzSpeicher::KeinRaum)
+        return {hoechste, 0};
+    return {hoechste, aufbau.TagSchranke(t, hoechste)};
+}
+
 // The first 1/teiler of a generated plan's bundles placed; then for every
 // unplaced bundle, permutation and day the bound of the day's places is no
 // less than the value of any place without collision, found by placing the
-// bundle there. Returns the number of places valued.
+// bundle there. The same holds for the bound of the starts at which no person
+// of the bundle is busy and for the bound of each start alone; the day's
+// largest summed preferences are those of its best start. Returns the number
+// of places valued.
 int PruefeSchranken(const TPlanParameter& p, int teiler, const PlanAnpassung& anpassen)
 {
     TPPlan plan;
@@ -38,24 +59,34 @@
                 for (int z = 1; z <= plan.genutztezeiten; ++z)
                     if (v->PositionPrinzipiellMoeglich(t, z))
                         anfaenge |= 1u << (z - 1);
-                const qint64 hoechste = aufbau.HoechstePraeferenzen(t, anfaenge, praeferenzen);
-                const bool keinRaum = hoechste == TPraeferenzSpeicher::KeinRaum;
-                const qint64 schranke = keinRaum ? 0 : aufbau.TagSchranke(t, hoechste);
+                const AnfangsSchranke tag = SchrankeFuer(aufbau, t, anfaenge, praeferenzen);
+                // without the starts at which a person of the bundle is busy
+                const quint32 beschaeftigt = aufbau.BeschaeftigteAnfaenge(t);
+                const AnfangsSchranke ruhig = SchrankeFuer(aufbau, t, anfaenge & ~beschaeftigt, praeferenzen);
+                qint64 hoechsteEinzeln = TPraeferenzSpeicher::KeinRaum;
                 for (int z = 1; z <= plan.genutztezeiten; ++z) {
                     if (!((anfaenge >> (z - 1)) & 1u))
                         continue;
+                    const AnfangsSchranke einzeln = SchrankeFuer(aufbau, t, 1u << (z - 1), praeferenzen);
+                    hoechsteEinzeln = std::max(hoechsteEinzeln, einzeln.hoechste);
                     for (int r = 1; r <= plan.genutzteraeume; ++r) {
                         const TSetzungsPos pos = TSetzungsPos::Von(t, z, r, perm);
                         if (v->KollisionAnPos(pos))
                             continue;
-                        EXPECT_FALSE(keinRaum) << t << ' ' << z << ' ' << r;
+                        EXPECT_EQ((beschaeftigt >> (z - 1)) & 1u, 0u) << t << ' ' << z << ' ' << r;
+                        EXPECT_FALSE(tag.keinRaum()) << t << ' ' << z << ' ' << r;
+                        EXPECT_FALSE(ruhig.keinRaum()) << t << ' ' << z << ' ' << r;
+                        EXPECT_FALSE(einzeln.keinRaum()) << t << ' ' << z << ' ' << r;
                         v->BelegePosition(pos);
                         const qint64 wert = v->WertungAnAktPos();
                         v->RaeumePosition();
                         ++bewertet;
-                        EXPECT_LE(wert, schranke) << t << ' ' << z << ' ' << r << ' ' << int(perm);
+                        EXPECT_LE(wert, tag.wert) << t << ' ' << z << ' ' << r << ' ' << int(perm);
+                        EXPECT_LE(wert, ruhig.wert) << t << ' ' << z << ' ' << r << ' ' << int(perm);
+                        EXPECT_LE(wert, einzeln.wert) << t << ' ' << z << ' ' << r << ' ' << int(perm);
                     }
                 }
+                EXPECT_EQ(hoechsteEinzeln, tag.hoechste) << t << ' ' << int(perm);
             }
         }
     }
@@ -71,7 +102,8 @@
 } // namespace
 
 // The bound by which the search skips a displaced bundle's days holds for
-// every free place, with the standard and with other weights.
+// every free place, with the standard and with other weights, and also when
+// it is asked for some of the day's start times only.
 TEST(Schranke, NoFreePlaceIsWorthMoreThanItsDaysBound)
 {
     for (std::uint64_t seed : {11u, 12u}) {
